The JavaScript bindings spell out several small rules twice. An absent title and absent clipboard text are each turned into undefined by hand, the puzzle's width and height are set in two functions, and letterCommand and letterMove each check separately that they got exactly one letter. Every exported IDM_ command also has its name typed twice, so a slip could publish a wrong number under a valid name. State each of these rules once, so that they cannot drift apart. The page must see the same names, values and property order as today.

These bindings translate between the game's C++ types and what the page's JavaScript reads. Most of that translation consists of short rules, and four of them are currently written more than once. None of the copies disagrees with its partner today, so this is not a bug fix. The concern is that a later change to one copy leaves the other behind, and the compiler does not complain about that.

The first rule is in TakeEffects. DesktopEffects carries title and clipboardText as std::optional<std::string>, and both are converted with the same conditional expression: the string if it is present, val::undefined() if it is not. The distinction matters because an empty string and no string mean different things to the page. The comment above TakeEffects explains this for both fields, while the code repeats the conversion for each.

I give that conversion a small function of its own, TextOrUndefined, and move the explanation to it. It takes std::optional<std::string> and not a template parameter, because both fields have exactly that type and nothing in TakeEffects needs a wider one. With a title of "" the present line gives val(""), and the new one does too, since the test is on the optional and not on the text. With std::nullopt both give undefined.

The second rule is the puzzle's size. SolverPosition sets width and height on a new object and then adds the player's square. BuiltinPuzzleSize sets the same two properties from the temporary game it has loaded. These property names are a contract with the page's scripts, so I prefer to have one place in these bindings where the pair is spelled.

SizeValue returns an object with just those two properties. BuiltinPuzzleSize can return it directly, and SolverPosition can start from it and go on setting playerRow and playerCol. The order in which the properties are set stays width, height, playerRow, playerCol, so even a script that enumerates the keys sees what it sees now. Every call creates a new object, so extending the one in SolverPosition cannot affect any other caller.

PositionValue in js_values.h also writes width and height, and I considered using it for SolverPosition. It pushes every cell of the board into a JavaScript array as well, and SolverPosition leaves the squares out on purpose because BoardBytes gives them separately. Using it would add work and an extra board property to the answer. Moving the new helper into that header would touch code that other modules share, which is more than this cleanup needs.

The third rule is what counts as a move letter. LetterCommand returns 0 unless letter.size() is 1, then asks LetterDirection for the direction. LetterMoveValue makes the same size check in a conditional expression and asks LetterMove. Those are two phrasings of one decision: a string of any other length is treated like an unknown letter. Only the second function has a comment that says so.

SingleLetterMove holds that decision and returns std::optional<Move>. LetterCommand can use it as well, because LetterDirection is itself defined as LetterMove followed by taking the direction, so reading move->direction gives the same answer. The comment on the commands array names LetterDirection as the source of the order. Since the function no longer calls it, the comment should refer to the Direction enumeration, which is where the numbering really comes from.

Take "U" as an example. Today LetterCommand passes the size check, gets Up, which is 0, and returns commands[0], so IDM_MOVE_UP, which is 8101. LetterMoveValue gives kind "smallBox" and direction "up". With the shared function both start from the same Move with kind SmallBoxMove and direction Up, and the answers are identical. For "uu" the size check fails in both versions, so the command is 0 and the move is undefined. The empty string gives the same, and letter[0] is read only after the size has been checked.

The fourth case is the longest. Each of the seventeen command identifiers is exported by a call that has the name once as a string and once as the identifier. If someone copies the line for IDM_UNDO to add a command and changes only one half, the code still compiles and the page gets a valid name with the wrong number. The IDM_ identifiers are preprocessor definitions, so no C++ function can recover the name from the value.

That is why I use a macro here, although I would normally avoid one. Its body applies the # operator to the argument for the name and uses the argument plainly for the value. The # operator takes the argument as it was written, before expansion, so IDM_EXIT yields the string "IDM_EXIT", while the plain use expands to 8002. The resulting call is constant("IDM_EXIT", 8002), the same as the present one. A misspelled identifier does not compile, because the plain use then refers to something undeclared.

A table of name and number pairs with a loop would shorten the calls, but each entry would still contain the name twice, so it would not remove the actual risk. The macro is useful only for this block, so I define it right before the first use and undefine it after the last one. The identifiers keep their order and the separate comment on the four arrow commands stays. PUZZLE_PATH_CAPACITY just above is left as it is, because its exported name differs from the C++ one and it needs a cast.

No signature changes on any function the page can call, and the helpers are not registered, so the module's interface stays the same. Neither the new functions nor the macro need another include: std::optional and std::string are already used in these functions, and Move comes from the same header as LetterMove.

The checks worth having are at the JavaScript side, since that is where a difference would show. They should pin that an absent title is undefined while an empty one is "", that builtinPuzzleSize has exactly width and height, and that solverPosition has those two followed by playerRow and playerCol. For letters, one of each kind, an unknown character, "" and a two-letter string should go through both functions. For the commands, comparing each exported IDM_ constant with the number in resource_ids.h covers the macro completely.

@@ -33,18 +33,21 @@
     return result;
 }
 
-// Asks the game for its effects once and builds the whole answer from that one result. An absent
-// title or clipboard text becomes undefined, which the page can tell from an empty string.
+// The text, or undefined when there is none, which the page can tell from an empty string.
+val TextOrUndefined(const std::optional<std::string>& text) {
+    return text ? val(*text) : val::undefined();
+}
+
+// Asks the game for its effects once and builds the whole answer from that one result.
 val TakeEffects(WebGame& game) {
     const DesktopEffects effects = game.TakeEffects();
     val result = val::object();
     result.set("repaints", effects.repaints);
-    result.set("title", effects.title ? val(*effects.title) : val::undefined());
+    result.set("title", TextOrUndefined(effects.title));
     val notices = val::array();
     for (const Notice& notice : effects.notices) notices.call<void>("push", NoticeValue(notice));
     result.set("notices", notices);
-    result.set("clipboardText",
-               effects.clipboardText ? val(*effects.clipboardText) : val::undefined());
+    result.set("clipboardText", TextOrUndefined(effects.clipboardText));
     result.set("closeRequested", effects.closeRequested);
     return result;
 }
@@ -96,13 +99,19 @@
 // IsSolved answers with a number, and only exactly 1 counts as solved.
 bool Solved(const WebGame& game) { return IsSolved(game.Game()) == 1; }
 
-// What the solver needs beside the board.
+// The puzzle's size in squares, as the page reads it: { width, height }.
+val SizeValue(const GameState& game) {
+    val size = val::object();
+    size.set("width", game.width);
+    size.set("height", game.height);
+    return size;
+}
+
+// What the solver needs beside the board: the size and the player's square.
 val SolverPosition(const WebGame& web) {
     // The squares are left out; BoardBytes gives them separately.
     const GameState& game = web.Game();
-    val result = val::object();
-    result.set("width", game.width);
-    result.set("height", game.height);
+    val result = SizeValue(game);
     result.set("playerRow", game.playerRow);
     result.set("playerCol", game.playerCol);
     return result;
@@ -139,14 +148,20 @@
     return AcceptedPuzzleNumber(TypedPuzzleNumber(text)).value_or(0);
 }
 
+// The move that a string of exactly one history letter records. An empty string or one of several
+// letters counts as no move, the same as an unknown letter.
+std::optional<Move> SingleLetterMove(const std::string& letter) {
+    if (letter.size() != 1) return std::nullopt;
+    return LetterMove(letter[0]);
+}
+
 // The arrow command that a move letter stands for; 0 for any other character.
 int LetterCommand(const std::string& letter) {
-    // Indexed by the direction number, so the order must stay that of LetterDirection: up, down,
-    // left, right. Direction 2 gives IDM_MOVE_LEFT.
+    // Indexed by the direction number, so the order must stay that of the Direction enumerators:
+    // up, down, left, right. Direction 2 gives IDM_MOVE_LEFT.
     constexpr int commands[] = {IDM_MOVE_UP, IDM_MOVE_DOWN, IDM_MOVE_LEFT, IDM_MOVE_RIGHT};
-    if (letter.size() != 1) return 0;
-    const auto direction = LetterDirection(letter[0]);
-    return direction ? commands[*direction] : 0;
+    const std::optional<Move> move = SingleLetterMove(letter);
+    return move ? commands[move->direction] : 0;
 }
 
 // The move a history letter records, by name: its kind (step, smallBox,
@@ -157,8 +172,7 @@
     // enumerators and the direction numbering.
     constexpr const char* kinds[] = {"step", "smallBox", "largeBox"};
     constexpr const char* directions[] = {"up", "down", "left", "right"};
-    // An empty string or one of several letters counts as no move, the same as an unknown letter.
-    const std::optional<Move> move = letter.size() == 1 ? LetterMove(letter[0]) : std::nullopt;
+    const std::optional<Move> move = SingleLetterMove(letter);
     if (!move) return val::undefined();
     val result = val::object();
     result.set("kind", kinds[static_cast<int>(move->kind)]);
@@ -173,10 +187,7 @@
     if (!IsBuiltinPuzzle(number)) return val::undefined();
     auto game = std::make_unique<GameState>();
     LoadBuiltinPuzzle(*game, number);
-    val size = val::object();
-    size.set("width", game->width);
-    size.set("height", game->height);
-    return size;
+    return SizeValue(*game);
 }
 
 std::string WebWalkPath(const WebGame& game, int row, int col) {
@@ -223,25 +234,29 @@
     constant("PUZZLE_PATH_CAPACITY", static_cast<int>(PuzzlePathCapacity));
 
     // The page reads the command numbers from the module, so it needs no list of its own that
-    // could drift from the header.
-    constant("IDM_LOAD_BUILTIN", IDM_LOAD_BUILTIN);
-    constant("IDM_EXIT", IDM_EXIT);
-    constant("IDM_ABOUT", IDM_ABOUT);
-    constant("IDM_RELOAD", IDM_RELOAD);
-    constant("IDM_REDO", IDM_REDO);
-    constant("IDM_RESTART", IDM_RESTART);
-    constant("IDM_UNDO", IDM_UNDO);
-    constant("IDM_OPEN", IDM_OPEN);
-    constant("IDM_COPY_SOLUTION", IDM_COPY_SOLUTION);
-    constant("IDM_PREVIOUS", IDM_PREVIOUS);
-    constant("IDM_NEXT", IDM_NEXT);
-    constant("IDM_PASTE_SOLUTION", IDM_PASTE_SOLUTION);
-    constant("IDM_SAVE_AS", IDM_SAVE_AS);
+    // could drift from the header. The identifiers are preprocessor definitions, so only a macro
+    // can take both the name and the number from one mention: #id is the name as written here, id
+    // the number it stands for.
+#define KELVARIN_COMMAND_CONSTANT(id) constant(#id, id)
+    KELVARIN_COMMAND_CONSTANT(IDM_LOAD_BUILTIN);
+    KELVARIN_COMMAND_CONSTANT(IDM_EXIT);
+    KELVARIN_COMMAND_CONSTANT(IDM_ABOUT);
+    KELVARIN_COMMAND_CONSTANT(IDM_RELOAD);
+    KELVARIN_COMMAND_CONSTANT(IDM_REDO);
+    KELVARIN_COMMAND_CONSTANT(IDM_RESTART);
+    KELVARIN_COMMAND_CONSTANT(IDM_UNDO);
+    KELVARIN_COMMAND_CONSTANT(IDM_OPEN);
+    KELVARIN_COMMAND_CONSTANT(IDM_COPY_SOLUTION);
+    KELVARIN_COMMAND_CONSTANT(IDM_PREVIOUS);
+    KELVARIN_COMMAND_CONSTANT(IDM_NEXT);
+    KELVARIN_COMMAND_CONSTANT(IDM_PASTE_SOLUTION);
+    KELVARIN_COMMAND_CONSTANT(IDM_SAVE_AS);
     // The four commands LetterCommand can answer with.
-    constant("IDM_MOVE_UP", IDM_MOVE_UP);
-    constant("IDM_MOVE_DOWN", IDM_MOVE_DOWN);
-    constant("IDM_MOVE_LEFT", IDM_MOVE_LEFT);
-    constant("IDM_MOVE_RIGHT", IDM_MOVE_RIGHT);
+    KELVARIN_COMMAND_CONSTANT(IDM_MOVE_UP);
+    KELVARIN_COMMAND_CONSTANT(IDM_MOVE_DOWN);
+    KELVARIN_COMMAND_CONSTANT(IDM_MOVE_LEFT);
+    KELVARIN_COMMAND_CONSTANT(IDM_MOVE_RIGHT);
+#undef KELVARIN_COMMAND_CONSTANT
 }
 
 }  // namespace kelvarin::web
